During a load-factor sweep, the step total in the progress goes wrong once the user changes the function ticks. A function ticked mid-run makes the total creep up one point at a time, so the sweep looks nearly finished with many tables still to fill. An unticked one stays in the total. Each point's total should match the ticks as they stand when that point is handed out.

The total is computed once, as `ticked * SweepPoints`, before any point is handed out. From then on each piece captures `std::max(step, steps)`. That keeps the step number from exceeding the total, but it does nothing more. The sweep itself honours ticks as it reaches them, so the amount of work can change while the total still describes the ticks at the start. `BeginStep` then passes that figure on to the progress that the window reads.

Take one function ticked at the start and a second one ticked after the tenth point. Today points 11 to 19 report a total of 19. The second function's points then read 20 of 20, 21 of 21 and so on up to 38 of 38, so each of them claims to be the last. With the total worked out per point, point 11 gives 11 + 8 + 19 = 38, and the second function starts at 20 of 38. The opposite case is three functions ticked, with the second unticked after the fifth point. Today the total stays at 57 and the sweep ends at 38 of 57. Worked out per point, step 6 gives 6 + 13 + 19 = 38, and the sweep ends at 38 of 38.

The total for a point is the sum of three parts: the points handed out so far, the rest of the current function's points, and `SweepPoints` for each ticked function still ahead. The generator already has `step`, `point` and `k` for this. I count from `k` because the search only moves forward, so a choice ticked behind it gets no table and must not be counted. `FunctionChoice::NextTicked` does the walk and also stops at the end of the catalogue. It moves the item it is given, so it has to work on a copy of `k`. Calling `TickedCount` again would be shorter, but it would include ticks behind `k` and lose finished functions that have since been unticked.

I considered raising the total only when a new function starts. That would fix the creeping total, but a tick made during the first function would stay hidden until that function was done, and unticked functions would still be counted. Recounting at every point costs a short walk over the check list, which is negligible beside filling a table. The sum cannot fall below `step`, because the other two parts are never negative, so `std::max` is no longer needed. One limit remains: if the last remaining function is unticked after the final point before it has been handed out, no later point exists to correct the total.

The total can now fall as well as rise, which probably suits the window, since it reads the progress afresh on a timer and a reading that mixes two moments shows in one redraw at most. With unchanged ticks the first point still gives 19 per ticked function, and later points keep that total. A test should pin that, plus one tick added ahead, one removed ahead and one added behind the current function, checking the step and total of the points that follow.

@@ -68,10 +68,18 @@
     IO.Results->BeginRun(std::move(run));
   }
 
-  // Each point of each ticked function, as the run reaches the function's tick.
-  const int steps = ticked * SweepPoints;
+  // The place of the point handed out last among the points of all functions, from 1.
   int step = 0;
   int k = 0;
+  // The points of the functions after the current one. Ticks may change during the run, so they
+  // are counted as they stand at the call, and only from k on: the run never goes back to an
+  // earlier choice.
+  const auto pointsAhead = [&functions, &k] {
+    int points = 0;
+    int item = k;  // a copy: NextTicked moves it, and the search resumes at k
+    while (functions.NextTicked(item) != nullptr) points += SweepPoints;
+    return points;
+  };
   // Starting at the end value makes the first call of next look for a function.
   int point = SweepPoints;  // of function k - 1
   const HashCatalogueEntry *function = nullptr;
@@ -93,14 +101,16 @@
     settings.Quadratic = Quadratic;
     settings.RobinHood = RobinHood;
     ++step;
+    // The progress total as the ticks stand now: the points handed out, this one included, the
+    // rest of this function's (point is already past this one) and those of the functions ahead.
+    // With one function ticked at the start and a second during the run, the second one's first
+    // point is step 20 of 38.
+    const int steps = step + (SweepPoints - point) + pointsAhead();
     // What next changes between calls is captured by value; a reference would show a piece the
-    // state of a later point. The larger of step and steps keeps the progress total valid when
-    // functions are ticked during the run: with one ticked at the start, a second one's first
-    // point is step 20 of 20, not of 19.
+    // state of a later point. The locals of this call are copied too, as the piece outlives it.
     return PoolPiece{
         DistributionTableBytes(settings),
-        [&, f = function, factor, settings, step = step, steps = std::max(step, steps)](
-            RunIO &Piece) {
+        [&, f = function, factor, settings, step = step, steps](RunIO &Piece) {
           DistributionIO io{Piece, functions, IO.Controls};
           // As in the distribution test: the point's progress while its table is made.
           io.Progress.BeginStep(count, step, steps, f->Name);
